The stalled-upload test decides from the byte count alone whether the local writer is held. A writer whose connection breaks part-way passes for a blocked one, and one that fails before its first byte leaves the test looping forever. The test should fail promptly in both cases, so that a broken tunnel is not mistaken for flow control.

The loop watches t.written and ends in two ways: the count stands still for 500 ms while it is above 0 and below kUpload, or it reaches kUpload. Neither condition asks whether the writer is still running. sendStream returns false on a send error, or when the other side takes nothing for testsupport::kNoProgressMs, and its result goes into t.sent, which this test never checks. A dead writer therefore looks the same as a held one.

Suppose the connection breaks after 300000 bytes. Under the present lines the count stays at 300000, 500 ms pass, and stalled becomes true, so the flow control expectation passes for the wrong reason and only the later transfer checks can show the failure. If the first send fails, the count stays at 0, so stalled can never be true and last < kUpload always holds. The loop then never ends, and resume-read is never sent. With the new lines both writers set writerDone, the loop ends with stalled false, and the expectation fails with the number of bytes written, 300000 or 0.

I let runTransfer publish the writer's end through an atomic flag. Polling t.sent from the test thread does not work: it is a plain bool written by another thread, and false means both "still writing" and "failed". An overall deadline on the loop would stop the hang, but it would still count a broken connection as a stall, and it would add a time limit that a busy machine could exceed. Since sendStream bounds each wait for room, the writer always ends or makes progress, so its end is a sufficient way out of the loop.

The flag is set after t.sent is stored. A writer that is never held reaches kUpload, which excludes a stall, and then sets the flag, so that case still fails the expectation as it should. The now > 0 condition stays, because a writer that has not started yet is not held either. After run.join() it is safe to read t.sent, and I expect it to be true: once the device reads again, the held writer must finish its whole upload. The comment above the loop has to describe the new end condition, and the failure text must fit a writer that broke off as well as one that wrote everything.

@@ -34,12 +34,17 @@
     uint64_t received = 0;
     std::string receivedHash;
     bool sent = false;
+    // The writer has ended, with the whole stream written or not (see sent).
+    std::atomic<bool> writerDone{false};
 };
 
 // Writes the seeded stream and reads `total` bytes back at once, then closes.
 void runTransfer(LocalTcpPair& pair, Transfer& t, uint64_t total)
 {
-    std::thread writer([&] { t.sent = sendStream(pair.peer, t.seed, total, &t.written); });
+    std::thread writer([&] {
+        t.sent = sendStream(pair.peer, t.seed, total, &t.written);
+        t.writerDone = true;
+    });
     t.receivedHash = receiveStream(pair.peer, total, &t.received);
     writer.join();
 }
@@ -103,22 +108,25 @@
     h.device->command("pause-read 60000");
     std::thread run([&] { runTransfer(*pair, t, kUpload); });
     // The writer comes to a standstill of 500 ms short of the whole upload;
-    // then the device reads again. A writer that is never held ends the look
-    // with the whole upload written (or, at worst, when the device's pause
-    // runs out), however slowly a busy machine lets it write.
+    // then the device reads again. A writer that has ended is not held: the
+    // look ends with it, whether the whole upload is written (however slowly
+    // a busy machine lets it write) or its connection broke.
     uint64_t last = 0;
     auto stillSince = std::chrono::steady_clock::now();
     bool stalled = false;
-    while (!stalled && last < kUpload) {
+    while (!stalled && !t.writerDone.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const uint64_t now = t.written.load();
         if (now != last) stillSince = std::chrono::steady_clock::now();
         last = now;
-        stalled = now > 0 && now < kUpload && std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(500);
+        const bool still = std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(500);
+        stalled = still && now > 0 && now < kUpload && !t.writerDone.load();
     }
     h.device->command("resume-read");
-    EXPECT_TRUE(stalled) << "the writer went on while the device read nothing";
+    EXPECT_TRUE(stalled) << "the writer ended with " << t.written.load() << " of " << kUpload
+                         << " bytes written and was never held";
     run.join();
+    EXPECT_TRUE(t.sent) << "the writer broke off";
     EXPECT_EQ(t.received, kUpload);
     EXPECT_EQ(t.receivedHash, streamHash(kFileSeed, kUpload));
     pair.reset();
